Taking back a character that has just been read, with unget or putback on a stream over FdStreambuf, fails whenever a read of the descriptor falls between that character and the next one. On a pipe or terminal this depends on how the input happens to arrive, so a parser that looks one character ahead can break on valid input. Up to 16 characters already taken should stay available across such reads. Input given back when the buffer goes must count the characters taken back, so that a seekable file's offset stays right.

The weakness is in how underflow refills the get area. Once gptr() has reached egptr(), it reads into the start of get_ and calls setg with eback and gptr both at get_.get(). From that moment there is nothing before the read position, so sungetc and sputbackc have no character to step back to. FdStreambuf does not override pbackfail, so the base class version answers with end of file, and istream::unget or putback then sets badbit.

What makes this awkward is that the failure depends on timing and not on the text. Suppose a pipe delivers "ab" and then "cd". A reader takes a and b, peeks at c, and then calls unget to return to b. The peek calls underflow, which stores "cd" at the start of the buffer, so eback equals gptr and unget fails. If the same four characters arrive in one read, the same calls succeed. A regular file has the same problem at the 64 KiB boundary: after the 65536th character is taken and the next one is peeked at, the 65536th can no longer be taken back.

The usual remedy is a small reserve in front of the place where reads land, filled on each refill with the last characters taken. I set it to 16 characters. That is more than a one-character lookahead needs and enough for a short token prefix, while copying it costs next to nothing beside a system call. With "ab" and then "cd", the new underflow places "ab" directly before "cd" and sets eback at a, so unget returns to b and a second unget returns to a.

I do not want to take the reserve out of the 64 KiB. Reading buffer_size minus 16 bytes would make every full read of a file an odd size, and buffer_size is a public constant that callers may take at its word. So the constructor allocates putback_size + buffer_size for the get side, and read_waiting is still asked for buffer_size bytes, now at get_.get() + putback_size. The put side stays at buffer_size.

The order of the steps in underflow needs care. The simplest version moves the tail to the front of the buffer before the read and calls setg at once. However, that shrinks the get area even when the read then reports the end of the input. Today a read that returns 0 leaves the area alone, so a caller that clears the stream's state can still step back through everything the last successful read delivered. Cutting that to 16 characters would be a quiet regression. Moving the bytes without calling setg would be worse, because the old pointers would then cover altered contents.

Therefore I copy the tail into a small local object first, read, and touch the front of the buffer only when the read has brought something. If read_waiting returns 0 or -1, eback, gptr and egptr are exactly what they were, and the present handling of at_end_ and throw_errno still applies. The local copy is also needed because a successful read overwrites the place where the tail probably lies.

Short reads are the other case to get right. A terminal or a slow pipe may deliver one byte at a time, and a tail taken from the last read alone would then hold a single character. I measure it from eback() to gptr(), which includes the characters kept by earlier refills, and limit it to putback_size. After 20 one-byte reads, for instance, the area starts 16 characters before the newest byte. On the first refill eback equals gptr, since the constructor sets all three pointers to the same place, so the tail is empty. Stepping back before the first character of the input still fails, as it should.

I also have to check give_back_unread, since its arithmetic now meets positions that could not occur before. It computes egptr() minus gptr() and seeks back by that amount. The descriptor's offset corresponds to egptr(), and the kept characters directly precede the new ones in the input, so the subtraction stays correct when gptr has moved into the reserve. Its setg after a successful seek leaves an empty area at get_.get(), which is still a valid state. Only the comment needs to say that characters from before the last read count.

An example with numbers helps here. Take a file of 65546 bytes. The first read brings 65536 bytes, and the peek after the last of them brings the remaining 10. With the present lines unget fails, unread is 10, and the offset goes back to 65536. With the new lines unget succeeds, unread is 11, and the offset goes back to 65535, so the next command reading that file starts with the character that was taken back.

Some limits remain on purpose. Calling putback with a character other than the one that was read still goes to pbackfail and fails, because supporting it would need an override that the class does not declare. Going back further than the kept characters and what has been taken from the latest read also fails. The copying sits in a small class in the unnamed namespace, so the public class and its header stay as they are.

A test should write "ab" to a pipe, take both characters, write "cd", peek, and then call unget twice and read a, b, c, d. Another should feed more than 16 single bytes, each in a read of its own, and check that exactly 16 can be taken back after the next peek. A third should use the 65546-byte file and check the offset of 65535 after the buffer is destroyed. A last one should reach the end of the input, clear the state, and step back through the whole of the final read.

@@ -1,11 +1,15 @@
 /*
- * Moves bytes between a descriptor and two heap buffers of 64 KiB, one for reading and one for
- * writing. Reads fill the get area through underflow; writes gather in the put area until a
- * character or text does not fit or sync is called, and all of them leave through write_all. The
- * destructor handles only input, so output must be flushed before the object goes.
+ * Moves bytes between a descriptor and two heap buffers, one for reading and one for writing, each
+ * with room for 64 KiB. Reads fill the get area through underflow. The read buffer has a few bytes
+ * more at its front, where underflow keeps the last characters taken, so that unget and putback
+ * work across a read. Writes gather in the put area until a character or text does not fit or sync
+ * is called, and all of them leave through write_all. The destructor handles only input, so output
+ * must be flushed before the object goes.
  */
 #include "platform/fd_streambuf.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -20,10 +24,39 @@
 
 [[noreturn]] void throw_errno(int error) { throw std::system_error(error, std::generic_category()); }
 
+// How many characters already taken can be put back after a read has refilled the get area. The
+// read buffer has this much room in front of the place where reads land.
+constexpr std::size_t putback_size = 16;
+
+// The last characters taken from a get area, held while a read overwrites that area.
+class TakenTail {
+public:
+    // The characters taken are those from begin up to end; at most putback_size of them are held.
+    TakenTail(const char* begin, const char* end)
+        : size_(std::min(static_cast<std::size_t>(end - begin), putback_size))
+    {
+        std::memcpy(chars_.data(), end - size_, size_);
+    }
+
+    // Copies the characters to just before start and returns the place of the first one.
+    char* put_before(char* start) const
+    {
+        char* const first = start - size_;
+        std::memcpy(first, chars_.data(), size_);
+        return first;
+    }
+
+private:
+    std::array<char, putback_size> chars_{};
+    std::size_t size_;
+};
+
 }  // namespace
 
 FdStreambuf::FdStreambuf(int fd)
-    : fd_(fd), get_(std::make_unique<char[]>(buffer_size)), put_(std::make_unique<char[]>(buffer_size))
+    : fd_(fd),
+      get_(std::make_unique<char[]>(putback_size + buffer_size)),
+      put_(std::make_unique<char[]>(buffer_size))
 {
     setg(get_.get(), get_.get(), get_.get());
     setp(put_.get(), put_.get() + buffer_size);
@@ -34,7 +67,8 @@
 void FdStreambuf::give_back_unread()
 {
     // With 100 bytes read from the start of a file and 30 taken, unread is 70 and the offset moves
-    // back to 30.
+    // back to 30. Characters put back from before the last read count as well: the offset stands
+    // for egptr(), and the kept characters directly precede the newer ones in the input.
     const off_t unread = egptr() - gptr();
     // A pipe or a terminal cannot seek (ESPIPE): what was read stays read.
     if (unread > 0 && lseek(fd_, -unread, SEEK_CUR) >= 0) setg(get_.get(), get_.get(), get_.get());
@@ -44,13 +78,17 @@
 {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     if (at_end_) return traits_type::eof();
-    const ssize_t n = read_waiting(fd_, get_.get(), buffer_size);
+    // The read overwrites the area, so the tail is copied out first. The area itself changes only
+    // when the read brings something: at the end of the input all of it can still be put back.
+    const TakenTail tail(eback(), gptr());
+    char* const start = get_.get() + putback_size;
+    const ssize_t n = read_waiting(fd_, start, buffer_size);
     if (n < 0) throw_errno(errno);
     if (n == 0) {
         at_end_ = true;
         return traits_type::eof();
     }
-    setg(get_.get(), get_.get(), get_.get() + n);
+    setg(tail.put_before(start), start, start + n);
     return traits_type::to_int_type(*gptr());
 }
 
